The fake platform always numbers a newly registered compute cluster itself, and its token exchange always reports an `expires_in` of 3600. The numbers come from a shared counter, so a test cannot fix a cluster's id or controller credential in advance, or see how a client treats a short-lived token, while the cluster stays registered. Let a fixture list, under `clusterScripts`, what successive registrations receive: `id`, `name`, `controllerCredential` and `expiresIn`, each optional. An id or name the registration already has still wins. Without a script, answers stay as they are.

Today `registered()` takes one number from `next_number(state)` and builds whatever the registration lacks from it: the id, the name, and in every case the controller credential. The exchange then hands out a token and reports the literal 3600. None of these values can be chosen by a test. Because `next_number` serves ids and time stamps across the whole fake, the number a cluster gets depends on what else has run before it. A test that writes `cluster-4` into an expectation therefore breaks as soon as another numbered request comes earlier.

The vocabulary of the fake peers already has `script`, which replaces the reply to an operation, but it does not help here. A canned reply to `clusters.register_local` is given instead of the route's answer, so no cluster record is stored. The exchange that follows then finds nothing through `find_cluster` and answers 404. Calling `update()` after the registration comes too late as well, because the client has already received the numbered credential. The chosen values have to enter where the record is made, so that the answer and the state agree.

I follow the pattern that `jobScripts` sets for jobs: a list in the state whose entries are taken in turn by the next submissions. Each registration takes the first entry of `clusterScripts`, or an empty object when there is none. Reading it through `value()` with the numbered text as the default makes every field optional, and it keeps the unscripted result identical. I look for the section with `contains` rather than creating it through `section()`, so the state of a fixture without scripts does not gain an empty list.

A script only fills gaps for the id and the name. A managed cluster registered again under a known id keeps that id, and a name in the request is still used. The credential is different: each registration issues a new one, so a scripted credential always applies. A number is still consumed even when the script supplies everything, so the numbering of later registrations does not depend on whether an earlier one was scripted.

As an example, take `nextNumber` at 4 and a local registration with the name "lab". The present lines answer with id `cluster-4`, credential `controller-secret-4` and name `lab`, and a later exchange reports 3600. With a script of id `edge-1`, credential `secret-a` and `expiresIn` 2, the answer becomes `edge-1`, `secret-a` and `lab`, and the exchange reports 2. If the script holds only `expiresIn`, the registration answers exactly as it does now and only the exchange differs.

The lifetime has to travel from the registration to the exchange, so I store it as `expiresIn` on the cluster record. A cluster seeded directly in the fixture can carry the same field. Registering again replaces the whole record, so the lifetime returns to 3600 unless the next script sets it again. The value remains only a reported number: the fake does not make the token stop working after that time, and the comment on `expires_in` keeps saying so.

One detail in the exchange needs care. `cluster` points into the state, and the lines that issue the token may add members to the state object. Those members live in a vector with const keys, so growth can copy the sections to new storage and leave the pointer dangling. Reading the lifetime in the return statement would run into exactly that. I therefore read both the id and the lifetime before the token is made, which also stops the present use of `cluster->at("id")` from relying on the pointer after `next_number` has run.

A scripted id that the state already holds replaces that record, since `registered()` looks the id up before it appends. That makes the present remark that a local cluster always gets a new id untrue, so I reword it. Tests should pin that two scripts are taken in order, that a third registration is numbered again, that a requested name beats a scripted one, and that the exchange accepts the scripted credential and reports the scripted lifetime.

@@ -3,8 +3,14 @@
 //
 // State sections (made on first use):
 //   clusters        {"id", "name", "controllerCredential", "organizationId" (null when
-//                   managed), "managed", "development", "grantOrganizationIds"}
+//                   managed), "managed", "development", "grantOrganizationIds", and
+//                   "expiresIn" when a script or the fixture gave one}
 //   clusterTokens   access token -> the cluster it acts as (also in "tokens")
+// And one that only the test makes:
+//   clusterScripts  list of {"id", "name", "controllerCredential", "expiresIn"}, each field
+//                   optional; every registration takes the first one left. Its id, name and
+//                   credential stand in for the numbered ones, and "expiresIn" is the
+//                   "expires_in" (seconds) the cluster's exchanges report, 3600 without it
 
 #include "fakes/fake_platform.hpp"
 
@@ -33,15 +39,27 @@
                : "";
 }
 
-// For example, with nextNumber at 4 and no id or name, the cluster becomes "cluster-4", "cluster
-// 4" with "controller-secret-4". A number is consumed even when an id is given. Registering again
-// replaces the whole record and issues a new credential, so the old credential then fails the
-// exchange.
+// Takes the first of "clusterScripts"; an empty object when there is none. The section is not
+// created here, so a fixture without scripts keeps its state as it was.
+Json next_cluster_script(Json& state) {
+    if (!state.contains("clusterScripts") || state["clusterScripts"].empty()) return Json::object();
+    Json& scripts = state["clusterScripts"];
+    Json script = scripts.front();
+    scripts.erase(scripts.begin());
+    return script;
+}
+
+// For example, with nextNumber at 4, no script and no id or name, the cluster becomes "cluster-4",
+// "cluster 4" with "controller-secret-4". A script fills in an id or name only where `cluster` has
+// none. A number is consumed even when an id is given or scripted. Registering again replaces the
+// whole record and issues the next credential, so a different old one then fails the exchange.
 Json registered(Json& state, Json cluster) {
-    const long long n = next_number(state);
-    if (cluster.value("id", "").empty()) cluster["id"] = "cluster-" + std::to_string(n);
-    if (cluster.value("name", "").empty()) cluster["name"] = "cluster " + std::to_string(n);
-    cluster["controllerCredential"] = "controller-secret-" + std::to_string(n);
+    const std::string n = std::to_string(next_number(state));
+    const Json script = next_cluster_script(state);
+    if (cluster.value("id", "").empty()) cluster["id"] = script.value("id", "cluster-" + n);
+    if (cluster.value("name", "").empty()) cluster["name"] = script.value("name", "cluster " + n);
+    cluster["controllerCredential"] = script.value("controllerCredential", "controller-secret-" + n);
+    if (script.contains("expiresIn")) cluster["expiresIn"] = script.at("expiresIn");
     if (Json* existing = find_cluster(state, cluster["id"]))
         *existing = cluster;
     else
@@ -65,8 +83,8 @@
         if (const Json* known = find_cluster(state, cluster["id"])) {
             if (cluster["name"] == "") cluster["name"] = known->value("name", "");
         } else {
-            // An unknown id is cleared so that registered() assigns a fresh one. A client-chosen
-            // id is kept only for a cluster the state already holds.
+            // An unknown id is cleared so that registered() assigns the scripted or numbered one.
+            // A client-chosen id is kept only for a cluster the state already holds.
             cluster["id"] = "";
         }
         return Reply::json(registered(state, cluster));
@@ -74,7 +92,7 @@
 
     platform.route("POST", "/v1/organizations/{org}/clusters", "clusters.register_local",
                    [](const Request& r, Json& state) {
-                       // A local cluster always gets a new id and name number.
+                       // A local cluster sends no id: registered() assigns the scripted or numbered one.
                        return Reply::json(registered(state, {{"name", text_field(r, "name")},
                                                              {"organizationId", r.params.at("org")},
                                                              {"managed", false},
@@ -107,14 +125,17 @@
         if (cluster == nullptr) return error_reply(404, "No such cluster", "not_found");
         if (cluster->value("controllerCredential", "") != text_field(r, "controllerCredential"))
             return error_reply(401, "The controller credential is not valid", "invalid_credential");
+        // Read before the token is made: a member added to the state can leave `cluster` dangling.
+        const Json id = cluster->at("id");
+        const int expires_in = cluster->value("expiresIn", 3600);
         // The token goes into "tokens" so the /v1 guard accepts it, and into "clusterTokens" so
         // delete can tell which cluster it acts as.
         const std::string token = "cluster-token-" + std::to_string(next_number(state));
         state["tokens"].push_back(token);
-        section(state, "clusterTokens", Json::object())[token] = cluster->at("id");
-        // expires_in is only reported. The token stops working only when expire_access_tokens()
-        // clears "tokens".
-        return Reply::json({{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", 3600}});
+        section(state, "clusterTokens", Json::object())[token] = id;
+        // expires_in is only reported, even when scripted. The token stops working only when
+        // expire_access_tokens() clears "tokens".
+        return Reply::json({{"access_token", token}, {"token_type", "Bearer"}, {"expires_in", expires_in}});
     });
 }
 
